Thinning can erase small ink completely. A separate 2 x 2 block of cells leaves nothing in the skeleton, and neither does a small round dot that shrinks to such a block, although thinning is meant to keep the topology of the ink. Every connected piece of ink should leave at least one cell, so that code working from the skeleton still finds small dots.

The loop in skeleton first skips cells where count is below 2 or above 6, or where transitions is not 1. For the remaining cells, keep decides whether the current pass spares them. In both passes, keep needs three of p[0], p[2], p[4] and p[6], which are the four straight neighbours. A cell in a separate 2 x 2 block has only two straight neighbours and one diagonal one, so its count is 3, its transitions is 1 and keep is false. The same holds for the other three cells, so the whole block goes into doomed in a single pass.

Take ink that is only the cells (1, 1), (2, 1), (1, 2) and (2, 2). Today pass 0 dooms all four and the skeleton is empty. With the new condition, isLoneBlock is true for (1, 1), so only the other three are doomed and (1, 1) remains. After that its count is 0, which the first test already spares. A 4 x 4 dot without its corners gets there one pass later: its four middle cells have a count of 7 and survive pass 0, while the rim goes. Pass 1 then meets the same lone block, and today it erases it. With the change, the result is again the single cell (1, 1), if the dot starts at column 0 and row 0.

I considered loosening keep so that two straight neighbours are enough, but a convex corner of any solid shape also has exactly two, so corners would stop being peeled. Refusing to clear a cell once its neighbours are gone would make the result depend on the order of removal, and it could leave stray cells beside a stroke that survives elsewhere. Testing for the exact shape avoids both. It is also sufficient: working through the neighbour patterns that pass both tests, I find that a separate 2 x 2 block is the only connected piece that one pass can doom completely.

isLoneBlock looks at the 4 x 4 window around the block and requires the four inner cells to be set and the surrounding twelve to be clear. If anything touches the block, even diagonally, the helper returns false and the old decision stands. Grid::at returns false outside the grid, so a block against the border needs no special handling. The helper runs only for cells that would otherwise be doomed. The comment about bars also needs correcting, because a bar two cells thick and only two long is exactly the case where the upper row is not spared.

Both GlyphFit.cpp and SkeletonGraph.cpp call skeleton, so they can now receive an isolated cell where a dot used to disappear. A single ink cell already comes through thinning unchanged, so they probably cope with one, but that should be checked. Tests should pin down the lone block, the block in a grid corner and the cornerless 4 x 4 dot, each leaving one cell. A 2 x 3 bar should still reduce to its upper middle cell.

@@ -53,6 +53,19 @@
         const double dq = q - v[k];
         d[q] = dq * dq + f[v[k]];
     }
+}
+
+// Whether (x, y) is the upper left cell of a 2 x 2 block that no other set cell touches, not even
+// diagonally. Cells outside the grid count as clear, so the block may lie against the border.
+bool isLoneBlock(const Grid& g, int x, int y) {
+    for (int dy = -1; dy <= 2; ++dy) {
+        for (int dx = -1; dx <= 2; ++dx) {
+            const bool inBlock = (dx == 0 || dx == 1) && (dy == 0 || dy == 1);
+            if (g.at(x + dx, y + dy) != inBlock)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +124,8 @@
     return distances;
 }
 
+// Every connected piece of ink leaves at least one cell. The two passes alone would erase a separate
+// 2 x 2 block, and with it any dot that shrinks to one, such as a 4 x 4 square without its corners.
 Grid skeleton(const Grid& ink) {
     Grid g = ink;
     std::vector<std::size_t> live;
@@ -140,11 +155,14 @@
                 // could break a connection.
                 if (count < 2 || count > 6 || transitions != 1)
                     continue;
-                // The passes peel opposite sides. In a bar two cells thick, pass 0 takes the lower
-                // row and spares the upper; one combined pass would erase both.
+                // The passes peel opposite sides. In a bar two cells thick and at least three long,
+                // pass 0 takes the lower row and spares the upper except for its ends; one combined
+                // pass would erase both.
                 const bool keep = pass == 0 ? (p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])
                                             : (p[0] && p[2] && p[6]) || (p[0] && p[4] && p[6]);
-                if (!keep)
+                // Either rule needs three straight neighbours, and a cell of a lone 2 x 2 block has
+                // two. All four would go at once, so the upper left one stays to mark the place.
+                if (!keep && !isLoneBlock(g, x, y))
                     doomed.push_back(i);
             }
             for (const std::size_t i : doomed)
